Constraints built from boolean operators can only be combined by nesting constructor calls, for example `And(IsTrue(Lookup('a')), Not(IsFalse(Lookup('b'))))`, and rules with several conditions become hard to read. Applying Python's `&`, `|` or `~` to an operator fails with a TypeError. An app should be able to write `a & b`, `a | b` and `~a` on any BoolOperator, including its own subclasses, and get the same result as And, Or and Not. The other operand may be a BoolOperator, a Lookup or a boolean, on either side. Anything else must still raise a TypeError. Long chains must not nest deeper with each term.

BoolOperator is currently built with an abstract `_evaluate` and nothing else of its own. Python therefore finds no `__and__`, `__or__` or `__invert__` on an operator, and `IsTrue(Lookup('a')) & IsTrue(Lookup('b'))` ends in the interpreter's "unsupported operand type(s) for &" error. The only way to combine two conditions is to write out the constructor of And, Or or Not around them.

That is workable for one level, but a visibility rule with three or four conditions turns into nested calls that have to be read from the inside out. The constructors already hold all the meaning that is needed, so this is a gap in notation. I want `a & b` to construct an And, `a | b` an Or and `~a` a Not, without any new evaluation rule.

The methods belong on BoolOperator itself. And, Or, Not and the comparisons all derive from that base, and an app's own subclass that only defines `_evaluate` inherits from it too. Putting the methods on each concrete class would repeat them and would leave out app subclasses.

The three classes do not exist yet when BoolOperator is built, so the method bodies cannot hold them. The namespace constants already solve the same problem for `IsNotEqual` and the shorthands through `kit::ModuleName`, which reads the name when it is asked. I do the same for And, Or and Not. This also means that a replacement of `And` in the module is the class that `&` constructs. In the signature, `'BoolOperator'` is quoted for the same reason.

The other operand may stand on either side. In `True & op` Python asks `bool` first, `bool` declines, and then Python calls `op.__rand__(True)`. A Lookup on the left works the same way, provided that Lookup defines no `&` of its own, which is probably so but should be checked. I therefore need `__rand__` and `__ror__` as well, and they have to keep the written order: `True & op` becomes `And(True, op)`. Order matters because operands are evaluated from first to last, which decides which of two failing operands raises its error.

For an operand that And would refuse, such as `1`, there are two candidates. Calling the constructor would raise the existing message about Lookup, BoolOperator or boolean. Returning `NotImplemented` follows the operator protocol: the class of the other operand gets its chance, and if it has no answer Python raises its own TypeError. I choose `NotImplemented`, because an operator method that raises by itself would block a class that knows how to combine with ours. The outcome for `op & 1` is a TypeError either way.

That decision needs the acceptance rule as a predicate, while `check_logical_operand` only has it as a condition in front of a raise. I move the condition into `is_logical_operand` and let `check_logical_operand` call it. The constructors then accept and refuse exactly what they do now, with the same text, and the operator methods cannot drift away from them.

Chains need some thought. `a & b & c` is parsed as `(a & b) & c`, so a naive implementation gives `And(And(a, b), c)`, and a rule assembled in a loop from several hundred conditions would nest several hundred levels. Evaluating it would probably run into the recursion limit. When an operand is itself an And and the result is an And, I take over its operands instead, so the chain stays a single And.

This is safe because `combined` does not stop early: its loop goes through every operand and only flips `result` when a truth differs from `start`. `And(And(a, b), c)` evaluates `a`, `b` and `c` in that order, and so does `And(a, b, c)`. The value is the same, and an error from any of the three leaves at the same point. The empty case agrees too: `And()` is true, so `And() & c` may become `And(c)`.

Only an exact And is unpacked this way, not an instance of a subclass. A subclass can override `_evaluate`, and taking its operands would silently bypass that override. So the test compares the operand's type with the class by identity, and a subclass instance stays a single operand. An Or inside an `&` also stays whole, because its type differs. One consequence is that the new And holds the operands as they are at that moment, so assigning `_operands` on the first And later does not reach the combined one. Neither source object is modified.

I considered simplifying `~~a` to `a`, and decided against it. A comparison may return whatever the values' `==` gives, which need not be a bool, and Not refuses a value that is not a bool. Dropping the double negation would let through a value that `Not(Not(a))` rejects. `~` therefore always constructs a Not, which is also the easiest behaviour to describe.

Take params where `a` is true and `b` is false. Today `IsTrue(Lookup('a')) & IsTrue(Lookup('b'))` raises TypeError before there is anything to evaluate. With the methods in place it gives an And with two operands. `result` starts true, the first operand is true and changes nothing, the second is false and turns it false, so the value is False. The same pair with `|` gives an Or that starts false, turns true on the first operand and evaluates to True. Adding `& True` to the first expression gives one And with three operands.

The attribute name `_operands` is now needed in a third place besides `combined` and the constructor. I lift it to a namespace `kit::InternedName` so that storing and both reads use one definition. The stored attribute itself does not change.

Tests should pin down the type and the `_operands` of `a & b`, `a | b` and their reflected forms with `True` and a Lookup on the left, including the order. They should check that `a & b & c` and `a & (b & c)` each hold three operands, that a subclass of And stays one operand, and that `a | b & c` is an Or whose second operand is an And. `op & 1` and `1 | op` must raise TypeError, `~op` must evaluate like `Not(op)`, and an app subclass that defines only `_evaluate` must combine as well.

@@ -5,6 +5,9 @@
 // An operand that is a Lookup or an operator is evaluated with the same
 // parameters; every other operand is a constant. Operators catch nothing and
 // never short-circuit, so an error of a later operand always reaches the caller.
+//
+// Python's `&`, `|` and `~` on an operator are a shorter way to write And, Or and
+// Not: they construct these classes and add no evaluation rule of their own.
 #include <string>
 
 #include "hadrel/parametrization/constraint_support.hpp"
@@ -18,6 +21,11 @@
 const kit::ModuleName kCheckStringInParams(kModuleName, "_check_string_in_params");
 const kit::ModuleName kIsTrue(kModuleName, "IsTrue"), kIsFalse(kModuleName, "IsFalse"),
     kIsNotNone(kModuleName, "IsNotNone");
+// What `&`, `|` and `~` construct. The base class that has these methods is built before all three.
+const kit::ModuleName kAnd(kModuleName, "And"), kOr(kModuleName, "Or"), kNot(kModuleName, "Not");
+
+// The attribute in which And and Or store their operands.
+const kit::InternedName kOperands("_operands");
 
 constexpr const char* kEvaluateSignature = "(self, params: Munch) -> bool";
 
@@ -31,11 +39,13 @@
   return is_evaluable(operand) ? evaluate(operand, params) : py::reinterpret_borrow<py::object>(operand);
 }
 
-// Runs when And, Or or Not is constructed. A constant must already be a boolean, so And(1) is
-// refused here, while a Lookup is accepted as it is and its value is tested by truth_of on
-// evaluation.
+// Whether And, Or and Not accept the operand. A constant must already be a boolean, so 1 is
+// refused, while a Lookup is accepted as it is and its value is tested by truth_of on evaluation.
+bool is_logical_operand(py::handle operand) { return is_evaluable(operand) || is_bool(operand); }
+
+// Runs when And, Or or Not is constructed, so And(1) raises here and not on evaluation.
 void check_logical_operand(py::handle operand) {
-  if (is_evaluable(operand) || is_bool(operand)) return;
+  if (is_logical_operand(operand)) return;
   kit::raise(PyExc_TypeError, "Operand '" + kit::str(operand) +
                                   "' cannot evaluate to a boolean. Please use types Lookup, BoolOperator, or boolean.");
 }
@@ -54,14 +64,13 @@
 
 // And starts true and turns false on a false operand; Or the other way round.
 py::object combined(py::handle self, py::handle params, bool start) {
-  static const kit::InternedName operands("_operands");
   // For And(True, False, True) the result starts true, the False differs from `start` and turns it
   // false, and the last True equals `start` and changes nothing. Without operands the start value
   // is the answer: And() is true and Or() is false.
   bool result = start;
   // The loop holds its own reference to the tuple, which therefore stays alive even if an
   // evaluation assigns a new `_operands`.
-  for (py::handle operand : py::tuple(operands.of(self)))
+  for (py::handle operand : py::tuple(kOperands.of(self)))
     if (truth_of(operand, params) != start) result = !start;
   return py::bool_(result);
 }
@@ -79,7 +88,7 @@
   return [](const kit::Args& args) {
     auto [self, operands] = args.take<2>();
     for (py::handle operand : operands) check_logical_operand(operand);
-    self.attr("_operands") = operands;
+    self.attr(kOperands.name()) = operands;
     return py::object();
   };
 }
@@ -118,6 +127,64 @@
                              .method("_evaluate", kEvaluateSignature, evaluation_body(not_value))
                              .build();
   register_own_member(not_class, "_evaluate", Own::Evaluate, not_value);
+}
+
+// Appends to `operands` what `operand` contributes to a new `combination`, the class And or Or.
+//
+// An operand that is itself such a combination contributes its own operands, so a chain like
+// `a & b & c` gives And(a, b, c) and does not nest deeper with each term. The value and the errors
+// are those of And(And(a, b), c), because both forms evaluate every operand, in the same order.
+//
+// Only the exact class is taken apart. A subclass may evaluate its operands in another way, so its
+// instance stays one operand.
+void append_operands(py::list& operands, py::handle combination, py::handle operand) {
+  if (!py::type::handle_of(operand).is(combination)) {
+    operands.append(operand);
+    return;
+  }
+  for (py::handle inner : py::tuple(kOperands.of(operand))) operands.append(inner);
+}
+
+// The body of `&` and `|`: a new And or Or of the operator and the other operand, in the order in
+// which the expression has them. `reflected` is true for the methods that Python calls on the right
+// operand, as in `True & operator`. Neither operand is changed.
+kit::Body join_operands(const kit::ModuleName* combination, bool reflected) {
+  return [combination, reflected](const kit::Args& args) -> py::object {
+    auto [self, other] = args.take<2>();
+    // Python then asks the class of `other`, and raises its own TypeError if that has no answer
+    // either.
+    if (!is_logical_operand(other)) return py::reinterpret_borrow<py::object>(py::handle(Py_NotImplemented));
+    py::object cls = combination->get();
+    py::list operands;
+    append_operands(operands, cls, reflected ? other : self);
+    append_operands(operands, cls, reflected ? self : other);
+    return cls(*operands);
+  };
+}
+
+// Gives the class under construction the methods behind `&`, `|` and `~`.
+void add_combining_methods(kit::ClassBuilder& builder) {
+  // BoolOperator is quoted, because it does not exist yet when its own methods are built.
+  constexpr const char* kJoinSignature = "(self, other: Union[Lookup, 'BoolOperator', bool]) -> 'BoolOperator'";
+  struct Joining {
+    const char* name;
+    const kit::ModuleName* combination;
+    bool reflected;
+    const char* doc;
+  };
+  const Joining joinings[] = {
+      {"__and__", &kAnd, false, "`self & other`, the same as And(self, other)."},
+      {"__rand__", &kAnd, true, "`other & self`, the same as And(other, self)."},
+      {"__or__", &kOr, false, "`self | other`, the same as Or(self, other)."},
+      {"__ror__", &kOr, true, "`other | self`, the same as Or(other, self)."},
+  };
+  for (const Joining& joining : joinings)
+    builder.method(joining.name, kJoinSignature, join_operands(joining.combination, joining.reflected), joining.doc);
+  // A double negation is kept as Not(Not(...)): Not refuses a value that is not a boolean, and
+  // dropping the pair would let such a value through.
+  builder.method("__invert__", "(self) -> 'BoolOperator'",
+                 [](const kit::Args& args) -> py::object { return kNot.get()(args[0]); },
+                 "`~self`, the same as Not(self).");
 }
 
 // The result need not be a Python bool: for values other than floats it is whatever their `==`
@@ -258,15 +325,16 @@
 }
 
 void define_bool_operators(const kit::Module& module) {
-  py::object base =
-      kit::ClassBuilder(module, "BoolOperator")
-          .abc()
-          .doc("Base class of the operators that constrain a field's visibility, minimum or maximum.\n\n"
-               "Do not use it directly in an app; use And, Or, Not, IsEqual, IsNotEqual, IsTrue, IsFalse "
-               "or IsNotNone.")
-          .abstract_method("_evaluate", kEvaluateSignature, [](const kit::Args&) { return py::object(); },
-                           "Evaluate the operator.")
-          .build();
+  kit::ClassBuilder builder(module, "BoolOperator");
+  builder.abc()
+      .doc("Base class of the operators that constrain a field's visibility, minimum or maximum.\n\n"
+           "Do not use it directly in an app; use And, Or, Not, IsEqual, IsNotEqual, IsTrue, IsFalse "
+           "or IsNotNone.")
+      .abstract_method("_evaluate", kEvaluateSignature, [](const kit::Args&) { return py::object(); },
+                       "Evaluate the operator.");
+  // Defined on the base, so that an app's own subclass combines in the same way.
+  add_combining_methods(builder);
+  py::object base = builder.build();
   // Both calls derive their classes from `base`, so it has to be built first.
   define_logical_operators(module, base);
   define_comparisons(module, base);
